Some of the shared meshes show the wrong material where their parts meet. The skin-coloured crown of a person's head reaches above the top of the cap. The trousers run down to the sole, so from behind they cover the heel of the shoe and underneath they share its plane. Cars with an unpainted cabin have a roof of window glass. Caps should cover the crown, shoes should show at heel and sole, and these cars should have a painted roof. Figure height to the cap's top, foot level, car outlines and material slots must stay as they are.

The three faults have one cause: a mesh is put together from simple shapes, and at the joints the wrong shape ends up outermost or in the wrong material slot. No single shape is malformed. What matters is which surface a viewer sees first, and which slot that surface's triangles were given. So I treat the head, the leg and the car cabin as one problem and check the extents of each shape against its neighbour.

The head is a plain sphere of radius kHeadRadius, 0.085. HumanFigure.h puts its centre at kHeadCentre, 0.7, and says that the cap's top is at kTop, 0.77. The sphere therefore reaches 0.785, which is 0.015 above the cap. The present comment explains why the cap is wider than the head, and that works for the sides. Nothing takes care of the top, so a patch of skin shows in the middle of the cap when a person is seen from above.

The leg has a similar fault. The trouser box is kHipHeight tall, 0.24, and hangs from the hip, so it ends at y = -0.24. The shoe is centred at -0.24 + 0.0225 with a height of 0.045, so it ends at -0.24 as well. The two undersides lie in one plane with different materials, and which one wins there is left to depth rounding or draw order. That would probably flicker when a person hangs in the beam above the camera.

The heel is worse, because no rounding is involved. The trouser box is 0.085 deep and centred on z = 0, so its back face is at -0.0425. The shoe is 0.13 deep and shifted 0.025 forward, so its back face is at -0.04. The trousers are therefore 0.0025 behind the shoe all the way down to the ground. They are also 0.08 wide against the shoe's 0.085, so from behind only a thin edge of the shoe is left on either side.

In Car, the cabin is one box whose slot is 1 when cabinPainted is false. Slot 1 is the glass, so the top face of the box is glass too. The header describes that slot as windows, and a roof is not a window. With a body height of 0.12 and a cabin 0.12 high, the glass now runs from y = 0.18 to y = 0.30, and the top face at 0.30 carries the glass material.

For the car I split the unpainted cabin by height. The glass keeps the lower part, and a slab of kRoof, 0.03, in slot 0 takes the rest. In the same example the glass runs from 0.18 to 0.27 and the painted roof from 0.27 to 0.30. Both have the cabin's width and depth, so their sides are flush and the outline of the car does not grow. The faces where they touch at 0.27 are buried between two closed boxes and cannot be seen.

I considered laying a slightly larger painted lid on top of the existing cabin instead. That would need no split, but it would make the car taller or wider, and its bounds would change with it. A lid sunk into the glass box at the same size would bring back the coplanar faces that I want to remove from the shoe. Dividing the existing height avoids both problems. The painted cabin keeps its single box and its separate glass exactly where they are, since its roof is already paint.

For the leg, the trousers should stop where the shoe begins. With kShoe at 0.045, the shoe fills -0.24 to -0.195 and the trousers fill -0.195 to 0. The heel face at z = -0.04 is then uncovered, and the only surface at -0.24 is the shoe's. The trousers still overhang the heel by 0.0025, but now above the shoe, where it reads as a hem. Making the shoe longer at the back would uncover the heel but leave the shared plane underneath.

For the head there are two ways out: raise the cap or lower the crown. The cap's top is a published height, kTop, and the code that builds the figure probably places the cap by it. A taller or domed cap would break that number or move the brim. Lowering the crown changes only a surface that should be hidden anyway. I limit the head's vertices to kTop - kHeadCentre - 0.01, which is 0.06 above the head's centre, or 0.76 in the figure.

As an example, the topmost vertex of the sphere is at 0.085, so it moves to 0.06. In the figure that is 0.785 today and 0.76 afterwards, which is 0.01 below the top of the cap. A vertex at or below 0.06 keeps its place, so the face and the sides of the head are untouched. The cap is 0.045 high, so it should span 0.725 to 0.77, and the flattened crown lies within that span.

Flattening moves vertices but neither adds nor removes any, so the triangles and normals still fit the mesh. The normals of the crown are then no longer exact for a flat surface. That does not matter, because the cap covers that area. The bounds do have to be recalculated, as the head is now lower at the top than at the bottom relative to its origin. Code that draws the head without a cap would show a flat crown, but the header describes both as parts that every person shares.

Both the leg and the car place boxes by their lower edge, and today each does its own half-height sum. A small function that stands a box on a given height makes the joints readable: the trousers start where the shoe ends, and the roof starts where the glass ends. The body and a painted cabin come out at the same centres as before, because the sum is the same one. The van's glass and the tyres keep their explicit offsets, since they are not placed that way.

The slot layout has to hold, since materials are assigned by slot number. A car still passes 3 to Merge, with paint, glass and tyres in the same order, and the leg still passes 2 with trousers before shoe. An unpainted cabin must be higher than 0.03 for any glass to remain. The cabin heights are fixed values chosen in this program, so I state that requirement in the comment rather than add a check for it.

A test should pin the relations between the parts, not just their sizes. The top of the head's bounds plus kHeadCentre should be below kTop. In the leg, the lowest vertex used by sub-mesh 0 should be no lower than the highest vertex of sub-mesh 1, within a small tolerance, while the mesh still spans -kHipHeight to 0. For every car body, the highest vertex should belong to a triangle in slot 0, and the lowest point should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's meshes and paint materials from engine primitives. Merge moves primitives into
  * place and gathers their triangles by material slot; the car bodies, legs and arms go through it,
- * while the torsos, tree, head and cap are plain primitives that Named labels. The public getters
+ * while the torsos, tree, head and cap are single primitives that Named labels, the head with its
+ * crown pressed flat so that it stays inside the cap. The public getters
  * fill function-local statics on their first call and then return references to the same lists, so
  * a change made through one of the shared pointers shows everywhere that mesh or material is used.
  */
@@ -31,6 +32,25 @@
     glm::vec3 offset;
     int subMesh;
 };
+
+// A box that stands on the height `bottom`, centred on x = 0 and on the given z. Boxes that meet are
+// placed by their edges this way: the upper one stands where the lower one ends.
+Part StandingBox(const glm::vec3& size, float bottom, float z, int subMesh) {
+    return {P::Box(size), {0.0f, bottom + size.y * 0.5f, z}, subMesh};
+}
+
+// Presses everything above the height `top` down onto it. The vertices keep their number and order,
+// so the triangles and normals still fit; the normals of the pressed part are no longer exact, which
+// is fine for a surface that another part covers.
+std::shared_ptr<Engine::Mesh> FlattenAbove(std::shared_ptr<Engine::Mesh> mesh, float top) {
+    std::vector<glm::vec3> vertices = mesh->vertices();
+    for (glm::vec3& v : vertices) {
+        if (v.y > top) v.y = top;
+    }
+    mesh->SetVertices(std::move(vertices));
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 // One mesh of moved primitives, one sub-mesh per material slot.
 std::shared_ptr<Engine::Mesh> Merge(const char* name, const std::vector<Part>& parts, int subMeshes) {
@@ -57,23 +77,31 @@
 }
 
 // A car of body, cabin and four tyres: length, height of the body, cabin size and its shift back.
+// A painted cabin is a closed box with glass set on it; any other is glass all round under a painted
+// roof, and has to be higher than that roof is thick.
 std::shared_ptr<Engine::Mesh> Car(const char* name, float length, float bodyHeight, glm::vec3 cabin, float cabinBack,
                                   bool cabinPainted) {
     constexpr float kWidth = 0.32f;
     constexpr float kTyre = 0.1f;
-    // The body's underside is at 0.06. With a body height of 0.12 its centre is at 0.12 and its
-    // top at 0.18, where the cabin begins. A negative cabinBack moves the cabin forward, towards
-    // +z.
-    std::vector<Part> parts = {
-        {P::Box({kWidth, bodyHeight, length}), {0.0f, 0.06f + bodyHeight * 0.5f, 0.0f}, 0},
-        {P::Box(cabin), {0.0f, 0.06f + bodyHeight + cabin.y * 0.5f, -cabinBack}, cabinPainted ? 0 : 1},
-    };
-    // The glass must stick out of the painted box to be seen. For the van it is 0.33 wide against
-    // 0.32, and reaches z = 0.18 where the cabin ends at 0.17.
+    constexpr float kUnderside = 0.06f;
+    constexpr float kRoof = 0.03f;
+    // With a body height of 0.12 the body's top is at 0.18, where the cabin begins. A negative
+    // cabinBack moves the cabin forward, towards +z.
+    const float cabinBottom = kUnderside + bodyHeight;
+    std::vector<Part> parts = {StandingBox({kWidth, bodyHeight, length}, kUnderside, 0.0f, 0)};
     if (cabinPainted) {
-        // A van's windscreen and side windows on its painted box.
+        parts.push_back(StandingBox(cabin, cabinBottom, -cabinBack, 0));
+        // A van's windscreen and side windows on its painted box. The glass must stick out of the
+        // box to be seen: it is 0.33 wide against 0.32, and reaches z = 0.18 where the cabin ends
+        // at 0.17.
         parts.push_back({P::Box({cabin.x + 0.01f, cabin.y * 0.45f, 0.12f}),
-                         {0.0f, 0.06f + bodyHeight + cabin.y * 0.62f, -cabinBack + cabin.z * 0.5f - 0.05f}, 1});
+                         {0.0f, cabinBottom + cabin.y * 0.62f, -cabinBack + cabin.z * 0.5f - 0.05f}, 1});
+    } else {
+        // The roof is taken out of the cabin's height, so the car keeps its outline: a cabin of
+        // 0.12 on that body has glass from 0.18 to 0.27 and paint from there to 0.30.
+        const float glassHeight = cabin.y - kRoof;
+        parts.push_back(StandingBox({cabin.x, glassHeight, cabin.z}, cabinBottom, -cabinBack, 1));
+        parts.push_back(StandingBox({cabin.x, kRoof, cabin.z}, cabinBottom + glassHeight, -cabinBack, 0));
     }
     // Axles sit at 32% of the length either side of the middle, 0.179 for a length of 0.56. Tyres
     // are centred on the body's sides, so half of each shows, and they stand on y = 0.
@@ -116,16 +144,21 @@
     namespace F = HumanFigure;
     static const HumanParts parts = [] {
         HumanParts p;
-        // Both boxes are placed downwards from the hip at y = 0. The shoe is raised by half its
-        // height of 0.045 so its sole ends level with the leg, and shifted 0.025 so the toe points
-        // to +z.
+        // The hip is at y = 0 and the sole kHipHeight below it. The trousers end at the top of the
+        // shoe: they reach 0.0025 further back than it does, so any lower they would cover its heel,
+        // and at the ground they would share the plane of its sole. The shoe is shifted 0.025 so the
+        // toe points to +z.
+        constexpr float kShoe = 0.045f;
         p.leg = Merge("HumanLeg",
-                      {{P::Box({0.08f, F::kHipHeight, 0.085f}), {0.0f, -F::kHipHeight * 0.5f, 0.0f}, 0},
-                       {P::Box({0.085f, 0.045f, 0.13f}), {0.0f, -F::kHipHeight + 0.0225f, 0.025f}, 1}},
+                      {StandingBox({0.08f, F::kHipHeight - kShoe, 0.085f}, -F::kHipHeight + kShoe, 0.0f, 0),
+                       StandingBox({0.085f, kShoe, 0.13f}, -F::kHipHeight, 0.025f, 1)},
                       2);
         p.arm = Merge("HumanArm", {{P::Box({0.06f, F::kArmLength, 0.065f}), {0.0f, -F::kArmLength * 0.5f, 0.0f}, 0}}, 1);
-        p.head = Named(P::Sphere(F::kHeadRadius, 8, 6), "HumanHead");
-        // Slightly wider than the head, so that the head's surface does not cover it.
+        // A full sphere would reach 0.785 in the figure and come out through the cap, whose top is
+        // at kTop, 0.77. The crown is pressed down to 0.01 below that, 0.06 above the head's centre.
+        constexpr float kCrown = F::kTop - F::kHeadCentre - 0.01f;
+        p.head = Named(FlattenAbove(P::Sphere(F::kHeadRadius, 8, 6), kCrown), "HumanHead");
+        // Slightly wider than the head, so that the sides of the head do not cover it.
         p.cap = Named(P::Cylinder(F::kHeadRadius + 0.01f, 0.045f, 10), "HumanCap");
         p.trousers = Engine::Material::Lit({0.24f, 0.24f, 0.28f, 1.0f}, "Trousers");
         p.shoes = Engine::Material::Lit({0.1f, 0.08f, 0.07f, 1.0f}, "Shoes");
